The flip request tests always build the block behind the same six dwords. The one label slot constant they share has a small high word and a low word with its top bit clear. A driver that mishandles a command buffer holding nothing but the block, or that splits other slot addresses wrongly, could therefore pass. Please cover blocks at several distances from the start of the buffer and slot addresses that stress both address words. Please also check that a block followed by a further dword is refused, because the driver must only take a block that ends the buffer.

BufferWithBlock fixes two things at once: the buffer is 70 dwords long, and the block starts at dword 6. Since the header 0xC03E1000 describes a 64-dword block, it ends exactly at the end of the buffer, which is what the driver looks for. However, no test can ask this helper for the same block anywhere else. The slot has a similar limit, because the file has a single constant for it, 0x12'3456'7808.

Both are real inputs to the code under test. CheckFlipRequest takes the buffer and its length in dwords, and it has to work out where the last 64 dwords begin. PatchFlipRequest takes the slot as a u64 and has to write it as two dwords. With one position and one slot, a wrong constant offset of 6 or a careless split of the address could go unnoticed.

The smallest way to open up the position is a trailing parameter on BufferWithBlock, the number of dwords ahead of the block, with a default of 6. The calls in MalformedBlocksAreRefused that pass six arguments then still get 70 dwords with the block at dword 6. A second helper would repeat the seven block assignments, and the two could drift apart. The comments on the helper have to change as well, because they state the length 70 and the start at dword 6 as fixed facts.

For the accepted cases I want a separate table in which each row holds a lead, a slot and the two expected address words. Writing the low and high words out, rather than computing them with a shift in the test, keeps the test from repeating a mistake in the driver. I use kind 0x68750779, which gets the label write and nothing more. The expected buffer is then a copy of the input with five dwords replaced, and comparing whole buffers also shows that nothing before or after those five dwords moves. The kind's own tail is a separate question, so I leave it out of this table.

The first row has a lead of 0, so the buffer is 64 dwords long and the returned pointer must equal dcb.data(). This is the accepting side of the length limit, whose refusing side is the existing check with 63 dwords. At present the helper cannot build such a buffer, since it always puts six dwords in front. The other rows use leads of 6 and 100, and a lead of 100 gives a buffer of 164 dwords with the block at dword 100.

The slots are chosen for the split. For 0x9ABCDEF0 the low word is 0x9ABCDEF0 and the high word is 0. If the address passed through a signed 32-bit value on the way, the high word would become 0xFFFFFFFF, and the shared slot cannot reveal that because bit 31 of its low word, 0x34567808, is clear. For 0xFF'FFFF'FFF8 the words are 0xFFFFFFF8 and 0xFF, so the high word carries more bits than the 0x12 of the shared slot.

On the refusing side, the present checks shorten the buffer to 69 dwords but never lengthen it. With one more dword the length is 71, so the last 64 dwords begin at dword 7, which holds the kind 0x68750777 instead of the header. The declared contract is a block at the end of the last DCB and null for a missing one, so null is the right answer. I append to a copy of the buffer. That way the final line still accepts the untouched 70-dword buffer, and the comment that refers to the last line of the test stays true.

The description at the top of the file says that the other tests cover only things that must be refused. A second test that expects acceptance makes that false, so the description has to mention position and slot too. The driver itself needs no change, and the expectations rest on its declared contract and on the size the block header gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the block a game leaves at the end of its command buffer to ask for a flip, and checks
  * how the driver finds and rewrites it. CheckFlipRequest has to accept the block before
- * PatchFlipRequest replaces it in place with a label write and whatever its kind asks for. The
- * other tests cover blocks and submissions that must be refused.
+ * PatchFlipRequest replaces it in place with a label write and whatever its kind asks for, at
+ * several distances from the start of the buffer and for several label slots. The remaining tests
+ * cover blocks and submissions that must be refused.
  */
 #include <array>
 #include <string>
@@ -18,12 +19,13 @@
 constexpr u32 U = 0xDEADBEEF; // what the game left in the block's unread dwords
 constexpr u64 Slot = 0x12'3456'7808;
 
-// The game's prepare-flip block at the end of a 70-dword buffer.
-std::vector<u32> BufferWithBlock(u32 kind, u32 d2, u32 d3, u32 d4, u32 d5, u32 d6) {
-    std::vector<u32> dcb(70, U);
-    u32* block = dcb.data() + 6;
+// The game's prepare-flip block at the end of a buffer, behind `lead` other dwords. The default
+// lead makes a 70-dword buffer.
+std::vector<u32> BufferWithBlock(u32 kind, u32 d2, u32 d3, u32 d4, u32 d5, u32 d6, u32 lead = 6) {
+    std::vector<u32> dcb(lead + 64, U);
+    u32* block = dcb.data() + lead;
     // A count of 0x3E means 63 body dwords, so the block is 64 dwords long and, starting at dword
-    // 6, ends exactly at 70.
+    // `lead`, ends exactly where the buffer does.
     block[0] = 0xC03E1000;
     block[1] = kind;
     block[2] = d2;
@@ -80,6 +82,35 @@
     }
 }
 
+TEST(GnmFlipRequest, BlocksAreRewrittenAtAnyLeadAndSlot) {
+    struct Case {
+        u32 lead;
+        u64 slot;
+        u32 slot_low;
+        u32 slot_high;
+    };
+    const Case cases[] = {
+        // The block is the whole buffer.
+        {0, Slot, 0x34567808, 0x12},
+        // The low word's top bit must not spread into the high word.
+        {6, 0x9ABCDEF0, 0x9ABCDEF0, 0},
+        {100, 0xFF'FFFF'FFF8, 0xFFFFFFF8, 0xFF},
+    };
+    for (const Case& c : cases) {
+        // This kind only gets the label write, so the rest of the buffer has to stay as it is.
+        std::vector<u32> dcb = BufferWithBlock(0x68750779, 0xABCD0001, 0x10077, 0x99, 0x54, 0xEC,
+                                               c.lead);
+        std::vector<u32> expected = dcb;
+        const std::array<u32, 5> label_write{0xC0033700, 0x500, c.slot_low, c.slot_high, 1};
+        std::copy(label_write.begin(), label_write.end(), expected.begin() + c.lead);
+
+        u32* block = CheckFlipRequest(dcb.data(), static_cast<u32>(dcb.size()), 0);
+        ASSERT_EQ(block, dcb.data() + c.lead) << "lead " << c.lead;
+        PatchFlipRequest(block, c.slot);
+        EXPECT_EQ(dcb, expected) << std::hex << c.slot;
+    }
+}
+
 TEST(GnmFlipRequest, MalformedBlocksAreRefused) {
     std::vector<u32> dcb = BufferWithBlock(0x68750778, 0x1001, 0, 0, 0, 0);
     EXPECT_EQ(CheckFlipRequest(dcb.data(), 70, 0), nullptr) << "misaligned label";
@@ -88,6 +119,9 @@
     EXPECT_EQ(CheckFlipRequest(dcb.data(), 70, 0xFFFFFFFF), nullptr) << "buffer index";
     EXPECT_EQ(CheckFlipRequest(dcb.data(), 69, 0), nullptr) << "block cut short";
     EXPECT_EQ(CheckFlipRequest(dcb.data() + 6, 63, 0), nullptr) << "shorter than a block";
+    std::vector<u32> longer = dcb;
+    longer.push_back(U);
+    EXPECT_EQ(CheckFlipRequest(longer.data(), 71, 0), nullptr) << "block not at the end";
     EXPECT_EQ(CheckFlipRequest(dcb.data(), 70, 0), dcb.data() + 6);
 }
 
